The tests of the older curve routines look at a few spots only. The Hermite segment is tried with zero tangents, the Bernstein segment at its ends and middle, and the drawn Bernstein segment at one pixel, so a wrong weight or a drawing that stops halfway would pass.

Check the sample routines along whole curves, with tangents and asymmetric points. Check that the Hermite, Bernstein, Bezier and Lagrange drawings follow their own samples, and that the Lagrange and interpolating bands show just the new curve after a point is dragged. Existing checks must stay.

The legacy header says that the sample routines return the points a drawing routine draws, so that the evaluation can be checked apart from the pixels. That gives two things to pin down: that the samples are right, and that the drawing goes along them. The present tests do some of the first and very little of the second, and where they look, they look at single spots.

The Bernstein check shows the weakness well. It compares samples 0, 10 and 20 of the points P(0, 0), P(0, 80), P(80, 80) and P(80, 0). At t = 0.5 the second and third points both have weight 3/8, so sample 10 is P(40, 60) even if those two weights are swapped. The two ends do not depend on them at all. At sample 5, where t is 0.25, the correct x is 12.5 and the swapped one is 35, but nobody asks for sample 5.

I therefore want every one of the 21 samples compared with the four weights, on points without that symmetry. With x values 5, 60, 170 and 110, sample 5 should have x near 53.05, while a swap of the middle weights would give about 83.98. The expected value comes from a small helper that forms a weighted sum of four points in x and y. The weights themselves stay written out at each use, so a reader can check them by eye.

The Hermite check has a similar gap, because zero tangents multiply the two tangent weights away. From P(10, 10) to P(90, 60) the middle sample is P(50, 35) whatever those weights are. With tangents P(200, -100) and P(150, 250) the correct middle sample is P(56.25, -8.75), because the weights at t = 0.5 are 0.5, 0.5, 0.125 and -0.125. A flipped sign or exchanged tangents then show up. The routine accumulates t, so the last value is a rounding step below 1, and a tolerance of 1e-9 covers that.

For the Lagrange samples I want a cubic through four uneven points. With 300 samples, the nodes 0, 1/3 and 2/3 fall on samples 0, 100 and 200, which can be compared with the points directly. The last node lies at t = 1, one step after the last sample. I can still reach it, because in a cubic sampled at even steps each value follows from the four before it with weights 4, -6, 4 and -1. Applying that rule all along the list proves that it is one cubic, and its last application must give the fourth point.

One point deserves its own case there, since the header says it is taken whole. The node formula i / (count - 1) has no meaning for a count of one, so this is a real boundary of the routine. I expect a full list of 500 samples, all at that point, and checking the size, the first and the last is enough.

De Casteljau's scheme is compared with the kernel for degree 4. Lower degrees run the same recurrence over fewer points, and an index that is wrong only for a short list would go unseen. Repeating the comparison for degrees 1 to 3 on the first points of the same list, at each of the samples 0 to 499, is cheap. The sample at exactly 1 stays out of the kernel comparison there, as I have no need to depend on how the kernel treats the end of its knot range.

The de Boor span can be tied to the same reference. On the knots 0, 0, 0, 0, 1, 1, 1, 1 the only cubic span covers the whole interval, so its 500 samples must equal the first 500 Bezier samples of the same four points. Two independent evaluation schemes that agree at every parameter are a stronger statement than either one checked alone.

For the drawings, the present test asks for paint near (240, 160), which is sample 10 of the Bernstein segment. A loop that stopped just after that sample would pass. I prefer to collect the positions of the samples and count those without paint within one pixel, so that the expected answer is simply 0. A position at or beyond the image border has to count as missed too, because the neighbourhood test would otherwise read outside the image.

There are two kinds of position, and mixing them up would make the test meaningless. The Hermite and Bernstein drawings use the raw x and y truncated to integers, while the Bezier and Lagrange drawings use the screen position of each sample. The first kind also begins with a line from the pixel of p1, so I leave the first raw sample out and start with the second. For the Hermite segment from P(40, 60) to P(160, 140) with the tangents above, sample 5 lies at (106, 56), well away from the chord's middle at (100, 100).

Coverage alone would accept a drawing that also paints lines it should not. For the Bezier and Lagrange curves I therefore also count painted pixels that lie more than two from every sample. Consecutive samples on the chosen points are at most about three pixels apart, so the pixels of a correct connecting line stay within that distance. For the Bezier curve I drop the final sample of the 501, because the drawing records 500 and its very end should not be made a requirement here.

The NOT-XOR bands are described as drawing the same curve again on a second call. That is not how a rubber band is used: the points change between two calls. If a band erased the curve of the new points instead of the recorded one, calls with equal points could not tell the difference. So I want to draw, move the third point, draw again, and compare the image with a fresh one on which only the moved points were drawn. I also require that the image did change, so that a second call that does nothing fails.

Before the drag, each band should have paint at its first three points. I leave the fourth out on purpose: the Lagrange samples stop 1/500 short of the end, and with this curve's slope there that is almost three pixels, so asking for paint within one pixel would be wrong. The piece spline stays out of this test, because its points are control points and the curve need not pass through them.

I considered comparing whole images against a reference polyline drawn by the test. That would repeat the drawing code and tie the test to its exact line calls and pen, while the neighbourhood counts state only what the routines promise. The comparison of two images is used just for the dragged band, where both images come from the same routine. All present checks remain as they are, and only the opening comment needs to mention that drawings are now followed along their samples.

@@ -1,5 +1,6 @@
 // The older curve routines: their samples worked out by hand and against the NURBS
-// kernel evaluating the same curve, their drawing on an image (the NOT-XOR bands leave
+// kernel evaluating the same curve, their drawing on an image, followed along those
+// samples and after a point is dragged (the NOT-XOR bands leave
 // the image as it was when erased), and the point operations: the sample segment under
 // a point, the split at a point, end snapping and the fixed-size accessors.
 #include "legacy/LegacyCurve.h"
@@ -41,6 +42,32 @@
                         return true;
             return false;
         }
+        // How many of the positions have no paint within one pixel (one at the border of
+        // the image or outside it counts as missed).
+        int missed(const std::vector<CPoint>& at) const
+        {
+            int n = 0;
+            for (const CPoint& p : at) {
+                const bool inside = p.x > 0 && p.y > 0 && p.x < img.width() - 1 && p.y < img.height() - 1;
+                n += !inside || !near(p.x, p.y);
+            }
+            return n;
+        }
+        // How many painted pixels lie more than two from every one of the positions.
+        int strays(const std::vector<CPoint>& at) const
+        {
+            int n = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                        continue;
+                    bool beside = false;
+                    for (const CPoint& p : at)
+                        beside = beside || (p.x >= x - 2 && p.x <= x + 2 && p.y >= y - 2 && p.y <= y + 2);
+                    n += !beside;
+                }
+            return n;
+        }
         int painted() const
         {
             int n = 0;
@@ -51,6 +78,35 @@
         }
     };
 
+    // The screen positions of the samples.
+    static std::vector<CPoint> pixels(const std::vector<CVector>& samples)
+    {
+        std::vector<CPoint> at;
+        for (const CVector& v : samples)
+            at.push_back(CPoint(CVector(v)));
+        return at;
+    }
+
+    // The samples' own x and y, truncated, from the second sample on (the drawings that
+    // use them start with a line from the first point's pixel).
+    static std::vector<CPoint> rawPositions(const std::vector<CVector>& samples)
+    {
+        std::vector<CPoint> at;
+        for (std::size_t k = 1; k < samples.size(); ++k)
+            at.push_back(CPoint(int(samples[k].x), int(samples[k].y)));
+        return at;
+    }
+
+    // The sum a p + b q + c r + d s in x and y.
+    static CVector blend(const CVector& p, double a, const CVector& q, double b, const CVector& r, double c,
+                         const CVector& s, double d)
+    {
+        CVector v = p;
+        v.x = a * p.x + b * q.x + c * r.x + d * s.x;
+        v.y = a * p.y + b * q.y + c * r.y + d * s.y;
+        return v;
+    }
+
     // A curve given by its control points and knots, sampled N times by the routines.
     static void setCurve(CBezier& c, int deg, const std::vector<CVector>& cp, const std::vector<double>& kn, int n = 100)
     {
@@ -76,6 +132,16 @@
     // The last t is 1 less a rounding step: the segment's end.
     expectNear(h.back(), p2, 1e-9, "hermite end", 10);
 
+    // With tangents all four Hermite weights count, at every sample.
+    const CVector r1 = P(200, -100), r2 = P(150, 250);
+    const auto ht = CLegacyCurve::hermiteSamples(p1, p2, r1, r2);
+    ASSERT_EQ(ht.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        const double t = k / 10.0, t2 = t * t, t3 = t2 * t;
+        const CVector want = blend(p1, 2 * t3 - 3 * t2 + 1, p2, 3 * t2 - 2 * t3, r1, t3 - 2 * t2 + t, r2, t3 - t2);
+        expectNear(ht[std::size_t(k)], want, 1e-9, "hermite tangents", k);
+    }
+
     // Bernstein: 21 samples from p1 to p4, the middle one (p1 + 3p2 + 3p3 + p4) / 8.
     const CVector q1 = P(0, 0), q2 = P(0, 80), q3 = P(80, 80), q4 = P(80, 0);
     const auto bz = CLegacyCurve::bernsteinSamples(q1, q2, q3, q4);
@@ -83,6 +149,15 @@
     expectNear(bz.front(), q1, 1e-12, "bernstein", 0);
     expectNear(bz[10], P(40, 60), 1e-9, "bernstein", 10);
     expectNear(bz.back(), q4, 1e-9, "bernstein", 20);
+    // Every sample by the four weights, on points without that symmetry.
+    const CVector s1 = P(5, 20), s2 = P(60, 130), s3 = P(170, -40), s4 = P(110, 75);
+    const auto bu = CLegacyCurve::bernsteinSamples(s1, s2, s3, s4);
+    ASSERT_EQ(bu.size(), 21u);
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0, s = 1 - t;
+        expectNear(bu[std::size_t(k)], blend(s1, s * s * s, s2, 3 * t * s * s, s3, 3 * t * t * s, s4, t * t * t), 1e-9,
+                   "bernstein weights", k);
+    }
 }
 
 TEST_F(LegacyCurveTest, lagrangeAndBezierMatchHandValuesAndTheKernel)
@@ -95,6 +170,23 @@
     const auto par = CLegacyCurve::lagrangeSamples({P(0, 0), P(1, 1), P(2, 4)}, 500);
     for (int k : {0, 100, 250, 333, 499})
         expectNear(par[std::size_t(k)], P(2 * k / 500.0, 4.0 * k * k / 250000.0), 1e-9, "parabola", k);
+
+    // Four uneven points: the curve is at the first three at the nodes 0, 1/3, 2/3.
+    const std::vector<CVector> four = {P(40, 200), P(120, 60), P(220, 220), P(330, 90)};
+    const auto lg = CLegacyCurve::lagrangeSamples(four, 300);
+    ASSERT_EQ(lg.size(), 300u);
+    for (std::size_t j = 0; j < 3; ++j)
+        expectNear(lg[100 * j], four[j], 1e-9, "node", int(j));
+    // It is one cubic: each sample follows from the four before it, and the step after
+    // the last sample is the fourth point.
+    for (std::size_t k = 0; k <= 296; ++k)
+        expectNear(blend(lg[k + 3], 4, lg[k + 2], -6, lg[k + 1], 4, lg[k], -1), k < 296 ? lg[k + 4] : four[3], 1e-9,
+                   "cubic", int(k));
+    // One point: every sample is that point.
+    const auto one = CLegacyCurve::lagrangeSamples(std::vector<CVector>(1, P(7, 9)), 500);
+    ASSERT_EQ(one.size(), 500u);
+    expectNear(one.front(), P(7, 9), 1e-12, "one point", 0);
+    expectNear(one.back(), P(7, 9), 1e-12, "one point", 499);
 
     // De Casteljau against the kernel on the Bezier knots of the same degree.
     const std::vector<CVector> cp = {P(0, 0), P(30, 90), P(120, 100), P(160, -20), P(200, 40)};
@@ -105,6 +197,17 @@
     for (int k = 0; k <= 500; k += 7)
         expectNear(bs[std::size_t(k)], CBezier::Bspline(deg, cp, 5, k / 500.0, kn), 1e-9, "bezier", k);
     expectNear(bs.back(), cp.back(), 1e-9, "bezier end", 500);
+    // The lower degrees on the first points, against the kernel as well.
+    for (int d = 1; d < deg; ++d) {
+        const std::vector<CVector> first(cp.begin(), cp.begin() + d + 1);
+        std::vector<double> ends(std::size_t(d) + 1, 0.0);
+        ends.resize(2 * ends.size(), 1.0);
+        const auto s = CLegacyCurve::bezierSamples(first.data(), d, 500);
+        ASSERT_EQ(s.size(), 501u);
+        for (int k = 0; k < 500; ++k)
+            expectNear(s[std::size_t(k)], CBezier::Bspline(d, first, d + 1, k / 500.0, ends), 1e-9, "lower degree",
+                       d * 1000 + k);
+    }
     // Degree 0: the one point, whole.
     const auto zero = CLegacyCurve::bezierSamples(cp.data() + 2, 0, 500);
     ASSERT_EQ(zero.size(), 501u);
@@ -129,6 +232,14 @@
         }
         EXPECT_GT(inside, 100) << i;
     }
+    // On the Bezier knots the one span is the whole curve: de Boor and de Casteljau agree.
+    const std::vector<CVector> four(cp.begin(), cp.begin() + 4);
+    const auto whole = CLegacyCurve::splineSpanSamples({0, 0, 0, 0, 1, 1, 1, 1}, four, 3, 3, 500);
+    const auto bez = CLegacyCurve::bezierSamples(four.data(), 3, 500);
+    ASSERT_EQ(whole.size(), 500u);
+    ASSERT_EQ(bez.size(), 501u);
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        expectNear(whole[k], bez[k], 1e-9, "one span", int(k));
     // Spans the points or knots cannot carry, and empty input, give no samples.
     EXPECT_TRUE(CLegacyCurve::splineSpanSamples(kn, cp, 2, 3, 500).empty());
     EXPECT_TRUE(CLegacyCurve::splineSpanSamples(kn, cp, 6, 3, 500).empty());
@@ -164,6 +275,83 @@
         lc.computeBspline(&c.dc, P(200, 100), P(200, 180), P(280, 180), P(280, 100));
         // Sample 10 (t = 0.5): (240, 160).
         EXPECT_TRUE(c.near(240, 160));
+        // Pulled off their chords, both go along their samples to the end.
+        Canvas d;
+        const CVector p1 = P(40, 60), p2 = P(160, 140), r1 = P(200, -100), r2 = P(150, 250);
+        lc.computeHermite(&d.dc, p1, p2, r1, r2);
+        EXPECT_EQ(d.missed(rawPositions(CLegacyCurve::hermiteSamples(p1, p2, r1, r2))), 0);
+        Canvas e;
+        const CVector s1 = P(200, 250), s2 = P(60, 40), s3 = P(380, 20), s4 = P(300, 200);
+        lc.computeBspline(&e.dc, s1, s2, s3, s4);
+        EXPECT_EQ(e.missed(rawPositions(CLegacyCurve::bernsteinSamples(s1, s2, s3, s4))), 0);
+    }
+}
+
+// The Bezier and Lagrange curves paint along all their samples and nowhere else.
+TEST_F(LegacyCurveTest, curvesArePaintedAlongTheirSamplesOnly)
+{
+    const std::vector<CVector> cp = {CVector(CPoint(20, 20)), CVector(CPoint(100, 250)), CVector(CPoint(250, 250)),
+                                     CVector(CPoint(350, 30)), CVector(CPoint(200, 120))};
+    for (int deg = 1; deg <= 4; ++deg) {
+        Canvas c;
+        CBezier b;
+        CLegacyCurve lc(b);
+        b.deg = deg;
+        lc.computeBezier(&c.dc, cp.data());
+        auto s = CLegacyCurve::bezierSamples(cp.data(), deg, 500);
+        s.pop_back();  // the drawing records 500 samples: its very end is not asked for
+        EXPECT_EQ(c.missed(pixels(s)), 0) << deg;
+        EXPECT_EQ(c.strays(pixels(s)), 0) << deg;
+    }
+    const std::vector<CVector> pts = {CVector(CPoint(40, 200)), CVector(CPoint(120, 60)),
+                                      CVector(CPoint(220, 220)), CVector(CPoint(330, 90))};
+    Canvas c;
+    CBezier b;
+    b.ContP = pts;
+    CLegacyCurve lc(b);
+    lc.computeLagrange(&c.dc);
+    const auto at = pixels(CLegacyCurve::lagrangeSamples(pts, 500));
+    EXPECT_EQ(c.missed(at), 0);
+    EXPECT_EQ(c.strays(at), 0);
+}
+
+// A band runs through its points, and after a point is dragged the next call leaves
+// the new curve alone on the image.
+TEST_F(LegacyCurveTest, bandsFollowADraggedPoint)
+{
+    const std::vector<CVector> pts = {CVector(CPoint(40, 200)), CVector(CPoint(120, 60)),
+                                      CVector(CPoint(220, 220)), CVector(CPoint(330, 90))};
+    std::vector<CVector> dragged = pts;
+    dragged[2] = CVector(CPoint(240, 150));
+    struct Band {
+        const char* name;
+        void (*draw)(CLegacyCurve&, CDC*);
+    };
+    const Band bands[] = {
+        {"lagrange", [](CLegacyCurve& l, CDC* dc) { l.computeLagrange(dc); }},
+        {"interpolating band", [](CLegacyCurve& l, CDC* dc) { l.IDrawD1BSpline(dc, CVector(), CVector(), CVector()); }},
+    };
+    for (const Band& k : bands) {
+        Canvas c;
+        CBezier b;
+        b.ContP = pts;
+        b.N = 300;
+        CLegacyCurve lc(b);
+        k.draw(lc, &c.dc);
+        // The samples may stop short of the last point.
+        EXPECT_EQ(c.missed(pixels({pts[0], pts[1], pts[2]})), 0) << k.name;
+        const QImage before = c.img.copy();
+        b.ContP = dragged;
+        k.draw(lc, &c.dc);
+        EXPECT_FALSE(c.img == before) << k.name;
+
+        Canvas fresh;
+        CBezier f;
+        f.ContP = dragged;
+        f.N = 300;
+        CLegacyCurve lf(f);
+        k.draw(lf, &fresh.dc);
+        EXPECT_TRUE(c.img == fresh.img) << k.name;
     }
 }
 
